The list statistics tests leave some declared functions without any check: reading symbol counts from a count table, building the six prime permutation trigraphs, and padding a number with zeros. For the digraph spectrum, two things are not pinned on a small alphabet: how its indices line up with the appearance counts, and how equal counts rank. A swapped trigraph order or a wrong tie rule could therefore slip through and reach the figures on the screens. Please cover these behaviours with small cases whose expected values can be worked out by hand. Existing checks stay as they are.

The opening comment of this test file names what it covers: alphabet, ranking, prime symbols, appearance counts and the digraph spectrum. The header `liststats.hpp` declares more than that. `countsOf`, `primePermutationTrigraphs` and `zeroPadded` each have a stated contract, yet none of them is on the list. The commands "T", "S" and "N" build their figures from this header, so a mistake in one of these functions would show up as a wrong figure on a screen and not as a failing test.

The trigraphs are the easiest to get wrong. The contract fixes the order as 123, 132, 231, 213, 312, 321, which is not the lexicographic order, because 231 comes before 213. Someone who tidies the function could easily swap those two. For the prime symbols "xya" the right result is "xya", "xay", "yax", "yxa", "axy", "ayx". At present a version that returns "yxa" third and "yax" fourth passes unnoticed. With the whole array compared, that version fails at the third entry.

I compare all six strings for one input and then take a second input through `primeSymbols`. In the groups "yxy", "x" and "ab", x and y both occur twice and a and b once. The positions "abyx" put y before x and a before b, so the prime symbols are "yxa". The first trigraph must then be "yxa" and the last one, p3 p2 p1, must be "axy". This second case makes sure that the result follows the order of the prime symbols and not the order of their codes.

`countsOf` takes a `Tank<int32_t>` and reads entries 0..255. The file already has `countsOfList`, which returns a `SymbolCounts` from `symbolCounts`, so the natural check is a round trip: put those counts into a table, read them back and compare the two arrays. A small helper, `countTableOf`, keeps the filling loop out of the test. I prefer this to writing a few table entries by hand, because the array comparison covers all 256 codes, including the tab and the top code 0xFF. A loop that stops at 254 would lose the one occurrence of 0xFF in the sample list, and both the comparison and the alphabet " ab\xFF" would show it.

A round trip alone could hide a fault shared by both directions, so I also state a few absolute values. In the groups "b\ta", "b" and "\xFF b" the letter b occurs three times and 0xFF once. A table whose entries were never written is worth one line as well: `Tank` gives the empty value for such an entry, which is 0 here, so the resulting alphabet must be empty.

For the spectrum, the existing widest case uses 224 symbols and checks the far end, index 50176. Its ranking has the counts 2 and 1, so it never meets a tie. I want a case with an alphabet small enough to follow on paper. With "abc" the index rule (i - 1) k + j gives ab index 2, bc index 6 and ca index 7, and the spectrum has ten entries, the first of them unused.

Over the groups "cab", "bca" and "ab", ab appears in two groups, ca in two and bc in one. The ranking must therefore be 2, 7, 6: the tie between ab and ca goes to the lower index, and bc follows although its index is lower than that of ca. A ranking that reversed ties would give 7, 2, 6 and fail here, while the 50176 case would still accept it. The test also compares each entry of `digraphAppearanceCounts` with `appearanceCount` for the same digraph, which ties the single scan to the simpler function.

For `zeroPadded` I check 7 in three digits, 0 in two, and 123 in exactly three digits, where nothing is added. The parameter is a `long long`, so I also pad 5000000000 to twelve digits, which gives "005000000000"; a narrowing to 32 bits inside the function would spoil that value.

I leave some inputs alone on purpose. The contract does not say what `zeroPadded` returns when the number has more digits than asked for, nor what the trigraphs are with fewer than three prime symbols. Pinning either would turn an accident of the implementation into a promise. The opening comment has to grow with the file, so it also names count tables, trigraphs and zero padding.

@@ -1,5 +1,6 @@
-// List statistics apart from the screens: alphabet, ranking, prime symbols,
-// appearance counts and the digraph spectrum.
+// List statistics apart from the screens: count tables, alphabet, ranking,
+// prime symbols and their trigraphs, appearance counts, the digraph spectrum
+// and zero padding.
 #include <gtest/gtest.h>
 
 #include "vocabutils/listfile.hpp"
@@ -17,6 +18,13 @@
   return symbolCounts(listOf(groups), static_cast<long>(groups.size()));
 }
 
+// The same counts as a count table with entries 0..255.
+Tank<int32_t> countTableOf(const SymbolCounts& counts) {
+  Tank<int32_t> table(0, 255);
+  for (int c = 0; c <= 255; ++c) table(c) = counts[c];
+  return table;
+}
+
 }  // namespace
 
 TEST(ListStatistics, AlphabetLeavesOutCodesBelow32AndKeepsHighBytes) {
@@ -24,6 +32,17 @@
   EXPECT_EQ(counts['b'], 2);
   EXPECT_EQ(counts['\t'], 1);
   EXPECT_EQ(alphabetOf(counts), " ab\xE9");
+}
+
+TEST(ListStatistics, CountTableGivesBackEveryCount) {
+  SymbolCounts counts = countsOfList({"b\ta", "b", "\xFF b"});
+  SymbolCounts fromTable = countsOf(countTableOf(counts));
+  EXPECT_EQ(fromTable, counts);
+  EXPECT_EQ(fromTable['b'], 3);
+  EXPECT_EQ(fromTable[0xFF], 1);
+  EXPECT_EQ(alphabetOf(fromTable), " ab\xFF");
+  // Entries never written count 0.
+  EXPECT_EQ(alphabetOf(countsOf(Tank<int32_t>(0, 255))), "");
 }
 
 TEST(ListStatistics, RankingPrefersTheLowerCodeAndEndsInNoSymbol) {
@@ -43,6 +62,17 @@
   // With fewer symbols of non-zero count, the earliest untaken positions follow.
   EXPECT_EQ(primeSymbols("abcx", countsOfList({"xx"}), 3), "xab");
   EXPECT_EQ(primeSymbols("a", counts, 2), "a");
+}
+
+TEST(ListStatistics, PrimeTrigraphsComeInTheirFixedOrder) {
+  // 123, 132, 231, 213, 312, 321: not the lexicographic order.
+  EXPECT_EQ(primePermutationTrigraphs("xya"),
+            (std::array<std::string, 6>{"xya", "xay", "yax", "yxa", "axy", "ayx"}));
+  // They follow the order of the prime symbols, not of the codes.
+  SymbolCounts counts = countsOfList({"yxy", "x", "ab"});
+  std::array<std::string, 6> trigraphs = primePermutationTrigraphs(primeSymbols("abyx", counts, 3));
+  EXPECT_EQ(trigraphs.front(), "yxa");
+  EXPECT_EQ(trigraphs.back(), "axy");
 }
 
 TEST(ListStatistics, AppearancesCountOncePerGroup) {
@@ -65,6 +95,21 @@
   EXPECT_TRUE(rankedDigraphIndices(digraphAppearanceCounts(list, 4, "")).empty());
 }
 
+TEST(ListStatistics, SpectrumIndicesAgreeWithCountsAndRanks) {
+  std::vector<std::string> spectrum = digraphSpectrum("abc");
+  ASSERT_EQ(spectrum.size(), 10u);
+  EXPECT_EQ(spectrum[2], "ab");
+  EXPECT_EQ(spectrum[6], "bc");
+  EXPECT_EQ(spectrum[7], "ca");
+  Tank<std::string> list = listOf({"cab", "bca", "ab"});
+  std::vector<int32_t> counts = digraphAppearanceCounts(list, 3, "abc");
+  ASSERT_EQ(counts.size(), spectrum.size());
+  for (size_t i = 1; i < spectrum.size(); ++i)
+    EXPECT_EQ(counts[i], appearanceCount(list, 3, spectrum[i])) << spectrum[i];
+  // ab and ca both 2: ab has the lower index. bc with 1 comes last.
+  EXPECT_EQ(rankedDigraphIndices(counts), (std::vector<uint32_t>{2, 7, 6}));
+}
+
 // 224 symbols give 50176 spectrum indices, beyond any 16-bit signed count.
 TEST(ListStatistics, WidestSpectrumIndicesAndRanks) {
   std::string alphabet;
@@ -79,3 +124,11 @@
   EXPECT_EQ(rankedDigraphIndices(counts), (std::vector<uint32_t>{50176, 2}));
 }
 
+TEST(ListStatistics, ZeroPaddingFillsUpToTheDigits) {
+  EXPECT_EQ(zeroPadded(7, 3), "007");
+  EXPECT_EQ(zeroPadded(0, 2), "00");
+  EXPECT_EQ(zeroPadded(123, 3), "123");
+  // Beyond any 32-bit number.
+  EXPECT_EQ(zeroPadded(5000000000LL, 12), "005000000000");
+}
+
